The printer list tests can miss values that end up on the wrong entry. Entries built for them share the same model and port texts, and most checks after a save or delete compare names only. Please make the tests show that all values of an entry stay together when a list is saved, reloaded, grown again over stale values, or has a middle entry deleted, including when that delete cannot be saved. Also cover an unusable top margin, bottom margin or mode, what a loaded odd mode is saved as, deleting without saving, and switching between registry and named file.

The store keeps an entry as separate values whose names carry the entry's index, such as `Printer_3_Mode`. That layout invites one particular kind of mistake: a value written under, or read from, the index of a neighbour. A test notices this only if the neighbouring entries hold different values. I want the tests to be able to see such a mistake, so the first thing to look at is what their entries contain.

`Entry` sets `WinModel` to "Office Laser" and `FastPort` to "LPT1" for every entry it builds, and `FastModel` is equally fixed. Only the name, the margins and the mode can differ. Suppose `Load` took the port of index 0 for every entry. Two entries from `Entry` would both come back with "LPT1", and even a comparison of whole records would pass. With ports "LPT1" and "LPT2", the second record would come back with "LPT1" and fail.

The second weakness is the comparison itself. After a delete, the present check reduces a freshly built list to its names and expects "B". After two entries are saved over four, the check is again on the names "X" and "Y". If a name moved to its new index while the margins stayed behind, both checks would still pass. Names are a good way to state order, but they say nothing about the other six values.

I could change `Entry` so that it derives the model and port from the name. I decide against it, because existing checks rely on its fixed texts, and deriving them would mean rewriting expectations that are fine as they are. A separate `OwnEntry` leaves those checks alone. It takes a number and builds all strings and both margins from it, so a failing comparison also tells me which entry a stray value came from.

For the model I take `ModelDisplayName` from the engine's shared types instead of inventing a text. It is declared as the name that lists show and `SetModelName` accepts, so it is a value a real entry can hold, and using the number as the model's ordinal gives each entry a different one. The mode has only two values, so it cannot be unique. It alternates, with odd numbers as `pmWindows`, which is enough to make direct neighbours differ.

The expected store text needs a builder too, since writing seven lines per entry by hand in several tests would hide the point of each. `EntryText` produces the lines for one index and can replace or omit one named value, and `StoreText` puts a section and a count in front of them. I keep these independent of the code under test: they spell out the names and the quoting, so a change of layout in `Save` cannot silently change the expectation along with it.

With that in place, the basic case is three entries saved, compared with the complete text, and then read by a new list. I append a line break to the file's text before searching, because I do not want this check to depend on whether the store ends its last line. A second case writes entry 1 ahead of entry 0 and puts the count last. Values are named in the store, so the position of a line should not matter.

The stale-value case already shows that `Printer_3_Mode=0` remains after a shorter save. The interesting step comes afterwards, when the list grows back to four. Old index 3 holds the port "LPT1", while entry 4 needs "LPT4" and a top margin of 40. If any of the old strings or margins survived, the reread would differ. I extend that test because it already has the stale values in place.

For numbers, the existing case describes an entry that breaks off before its bottom margin. The top margin and the mode deserve the same treatment, so I run all three names through three conditions: absent, `abc`, and a quoted `"7"`. The first entry is complete, and so is the third. `Load` should throw `EReadError` and leave exactly entry 1 in the list, replacing the two it held before. A list constructed on the same store should be empty and report the value, for instance `Printer_1_MarginTop`. `TRegistry::ReadInteger` is declared to raise that error for a missing value or one that is not a 32-bit integer.

Modes have one more gap. A stored 7 and a stored -1 both load as `pmWindows`, but nothing says what happens on the next save. Since the list holds only `pmWindows`, the store should then contain `Printer_0_Mode=1` and `Printer_2_Mode=1`, with `Printer_1_Mode=0` unchanged. Checking this pins down that the odd number does not survive a load and save, which is worth knowing for anyone who reads the store afterwards.

Deleting from the middle is the sharpest test of values staying together. I take entry 2 out of four and expect 1, 3 and 4. Index 1 previously held margins 20 and 25 and must now hold 30 and 35, together with the other values of entry 3. The last index keeps its stale name, which the count makes harmless. Going on until the list is empty also checks the count of zero as `DelPrinter` itself writes it.

A delete that cannot be saved needs a middle entry as well. Putting a lost entry back at the front or at the end would be wrong, and three distinct entries show either. A folder at the registry's path makes the save fail with `EReadError`. Once the folder is gone, the same delete should succeed, which also shows that the failed attempt leaves nothing behind that blocks a later one.

Three smaller additions use the same idea. With `smNoSave`, an existing entry should be handed back and leave memory while the file keeps its bytes; at present the index used there is 5, which is past the end. After the first "Laser" is deleted, `PrinterByName` should find the one whose top margin is 3. And a list that switches between a named file and the registry should load each store's own entries, with a delete in the file leaving the registry's bytes alone.

I leave some cases out deliberately. I do not assert what a missing or negative count does, or what the list holds after a bad count, because I would be guessing at behaviour that still has to be checked. I also do not assert the order of lines after a store is updated in place, only the values read from it. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The printer list and its store: what is read back, what is kept, and what a damaged
 // store costs (nothing held in memory).
+#include "engine/QmPrintTypes.h"
 #include "platform/core/Exceptions.h"
 #include "platform/store/TRegistry.h"
 #include "platform/ui/TScriptedAnswerer.h"
@@ -21,7 +22,9 @@
 // in memory. Constructing a list loads it from the default key at once, so a test prepares
 // registry_ before building a list it wants filled, and afterwards when the exception from Load
 // has to reach the test. Entry builds comparable records, Names reduces a list to its order, and a
-// second list built after a Save shows that the data came from the file.
+// second list built after a Save shows that the data came from the file. OwnEntry builds records
+// that share no string or margin, for the tests that ask whether an entry's values stay together;
+// EntryText and StoreText spell out the same records as the store holds them.
 // ExpectEmptyListAndTheError covers how the constructor itself handles a store it cannot read.
 const std::string DefaultKey = "SOFTWARE\\Quorvane\\Printers";
 
@@ -29,6 +32,7 @@
 {
     auto p = std::make_unique<TQmPrn>();
     p->Name = name;
+    // The same three texts in every entry: a mix-up between two entries needs OwnEntry to show.
     p->FastModel = "EPSON FX/LX/LQ";
     p->WinModel = "Office Laser";
     p->FastPort = "LPT1";
@@ -47,6 +51,69 @@
     // through the pointer.
     for (int i = 0; i < list.GetPrinterCount(); ++i)
         out.push_back(list.GetPrinter(i)->Name);
+    return out;
+}
+
+// An entry whose strings and margins all follow from `number` (1 to 9), so a value stored under
+// or read from another entry's index is noticed. The mode has two values only and alternates.
+std::unique_ptr<TQmPrn> OwnEntry(int number)
+{
+    const std::string digit = std::to_string(number);
+    auto p = std::make_unique<TQmPrn>();
+    p->Name = "Printer " + digit;
+    p->FastModel = ModelDisplayName(static_cast<TPrinterModel>(number));
+    p->WinModel = "Office Laser " + digit;
+    p->FastPort = "LPT" + digit;
+    p->MarginTop = number * 10;
+    p->MarginBottom = number * 10 + 5;
+    p->Mode = number % 2 != 0 ? pmWindows : pmFast;
+    return p;
+}
+
+void AddOwnEntries(TQmPrinters& list, const std::vector<int>& numbers)
+{
+    for (int number : numbers)
+        list.AddPrinter(OwnEntry(number));
+}
+
+// The list holds exactly the entries of these numbers, in this order and with every value.
+void ExpectOwnEntries(const TQmPrinters& list, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(list.GetPrinterCount(), static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const TQmPrn& found = *list.GetPrinter(static_cast<int>(i));
+        EXPECT_EQ(found, *OwnEntry(numbers[i])) << "index " << i << " holds " << found.Name;
+    }
+}
+
+// The lines that hold `entry` at `index` in a store. The value called `changed` is written as
+// `text` instead, or left out when `text` is empty.
+std::string EntryText(int index, const TQmPrn& entry, const std::string& changed = std::string(),
+    const std::string& text = std::string())
+{
+    std::string out;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (name == changed && text.empty())
+            return;
+        out += "Printer_" + std::to_string(index) + "_" + name + "=" + (name == changed ? text : value) + "\n";
+    };
+    add("Name", "\"" + entry.Name + "\"");
+    add("FastModel", "\"" + entry.FastModel + "\"");
+    add("WinModel", "\"" + entry.WinModel + "\"");
+    add("FastPort", "\"" + entry.FastPort + "\"");
+    add("MarginTop", std::to_string(entry.MarginTop));
+    add("MarginBottom", std::to_string(entry.MarginBottom));
+    add("Mode", entry.Mode == pmFast ? "0" : "1");
+    return out;
+}
+
+// A whole section: the count, then the entries of these numbers from index 0 on.
+std::string StoreText(const std::string& section, const std::vector<int>& numbers)
+{
+    std::string out = "[" + section + "]\nPrnCount=" + std::to_string(numbers.size()) + "\n";
+    int index = 0;
+    for (int number : numbers)
+        out += EntryText(index++, *OwnEntry(number));
     return out;
 }
 
@@ -136,6 +203,26 @@
     EXPECT_EQ(*list.GetPrinter(1), *Entry("Dot matrix"));
 }
 
+TEST_F(PrinterListTest, EachEntryIsStoredAndReadUnderItsOwnIndex)
+{
+    TQmPrinters list(nullptr);
+    AddOwnEntries(list, {1, 2, 3});
+    list.Save();
+    // The extra line break keeps the search independent of how the store ends its last line.
+    const std::string text = ReadFile(registry_) + "\n";
+    EXPECT_NE(text.find(StoreText(DefaultKey, {1, 2, 3})), std::string::npos) << text;
+    ExpectOwnEntries(TQmPrinters(nullptr), {1, 2, 3});
+}
+
+TEST_F(PrinterListTest, AnEntryIsFoundByItsIndexNotByItsPlaceInTheFile)
+{
+    // Entry 1 stands before entry 0 and the count comes last: the names of the values alone say
+    // which entry they belong to.
+    WriteFile(registry_,
+        "[" + DefaultKey + "]\n" + EntryText(1, *OwnEntry(5)) + EntryText(0, *OwnEntry(4)) + "PrnCount=2\n");
+    ExpectOwnEntries(TQmPrinters(nullptr), {4, 5});
+}
+
 TEST_F(PrinterListTest, SavingTwoOverFourLeavesTheStaleValuesAndLoadsTwo)
 {
     TQmPrinters list(nullptr);
@@ -155,6 +242,12 @@
     EXPECT_NE(text.find("Printer_3_Mode=0"), std::string::npos);
     list.Load();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"X", "Y"}));
+    // Growing back to four brings the stale indexes into use again. Their old strings and margins
+    // differ from the new ones, so one that was not written over would show.
+    list.Clear();
+    AddOwnEntries(list, {1, 2, 3, 4});
+    list.Save();
+    ExpectOwnEntries(TQmPrinters(nullptr), {1, 2, 3, 4});
 }
 
 TEST_F(PrinterListTest, AnyStoredModeButZeroLoadsAsWindows)
@@ -173,6 +266,34 @@
     EXPECT_EQ(list.GetPrinter(1)->Mode, pmFast);
     EXPECT_EQ(list.GetPrinter(2)->Mode, pmWindows);
     EXPECT_EQ(list.GetPrinter(0)->Name, "") << "a missing string reads as empty";
+    // The list knows two modes only, so the odd numbers do not survive a save: 7 and -1 are both
+    // written back as 1.
+    list.Save();
+    const std::string text = ReadFile(registry_);
+    EXPECT_NE(text.find("Printer_0_Mode=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Printer_1_Mode=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("Printer_2_Mode=1"), std::string::npos) << text;
+}
+
+TEST_F(PrinterListTest, EveryNumberOfAnEntryHasToBeAnInteger)
+{
+    for (const std::string& name : {std::string("MarginTop"), std::string("MarginBottom"), std::string("Mode")}) {
+        // Left out, not a number, and a number made a string by its quotes.
+        for (const std::string& stored : {std::string(), std::string("abc"), std::string("\"7\"")}) {
+            SCOPED_TRACE(name + "=" + stored);
+            // Built while no file exists, so that the Load below is the first call to fail.
+            TQmPrinters list(nullptr);
+            AddOwnEntries(list, {8, 9});
+            // Only the one value is spoiled; the entries on both sides of it are complete.
+            WriteFile(registry_,
+                "[" + DefaultKey + "]\nPrnCount=3\n" + EntryText(0, *OwnEntry(1))
+                    + EntryText(1, *OwnEntry(2), name, stored) + EntryText(2, *OwnEntry(3)));
+            EXPECT_THROW(list.Load(), EReadError);
+            ExpectOwnEntries(list, {1});
+            ExpectEmptyListAndTheError("Printer_1_" + name, false);
+            std::remove(registry_.c_str());
+        }
+    }
 }
 
 TEST_F(PrinterListTest, AMissingOrNonIntegerNumberStopsTheLoadAfterTheEntriesBeforeIt)
@@ -246,6 +367,25 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Laser", "Matrix"})) << "a failed delete keeps the entry";
 }
 
+TEST_F(PrinterListTest, ADeleteThatCannotBeSavedPutsTheEntryBackInTheMiddle)
+{
+    TQmPrinters list(nullptr);
+    AddOwnEntries(list, {1, 2, 3});
+    const QString path = QString::fromStdString(registry_);
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder cannot be read as the file
+    EXPECT_THROW(list.DelPrinter(1), EReadError);
+    // Put back at the front or at the end, entry 2 would be out of its place here.
+    ExpectOwnEntries(list, {1, 2, 3});
+
+    // With the folder gone the same delete goes through: the failed one left nothing in its way.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    const std::unique_ptr<TQmPrn> taken = list.DelPrinter(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, *OwnEntry(2));
+    ExpectOwnEntries(list, {1, 3});
+    ExpectOwnEntries(TQmPrinters(nullptr), {1, 3});
+}
+
 TEST_F(PrinterListTest, PrinterByNameIsExactAndTakesTheFirst)
 {
     TQmPrinters list(nullptr);
@@ -258,6 +398,10 @@
     EXPECT_EQ(list.PrinterByName("laser")->MarginTop, 2);
     EXPECT_EQ(list.PrinterByName("LASER"), nullptr);
     EXPECT_EQ(list.PrinterByName("Laser "), nullptr);
+    // With the first "Laser" gone, the name leads to the other one.
+    list.DelPrinter(0);
+    ASSERT_NE(list.PrinterByName("Laser"), nullptr);
+    EXPECT_EQ(list.PrinterByName("Laser")->MarginTop, 3);
 }
 
 TEST_F(PrinterListTest, IndexesBeyondTheListGiveNothingNegativeOnesAreErrors)
@@ -290,6 +434,29 @@
     EXPECT_EQ(Names(TQmPrinters(nullptr)), std::vector<std::string>{"B"});
 }
 
+TEST_F(PrinterListTest, DeletingInTheMiddleMovesTheLaterEntriesUpWhole)
+{
+    TQmPrinters list(nullptr);
+    AddOwnEntries(list, {1, 2, 3, 4});
+    // Saved first, so the delete has to write entries 3 and 4 over the values of 2 and 3.
+    list.Save();
+    const std::unique_ptr<TQmPrn> taken = list.DelPrinter(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, *OwnEntry(2));
+    ExpectOwnEntries(list, {1, 3, 4});
+    ExpectOwnEntries(TQmPrinters(nullptr), {1, 3, 4});
+    // The index given up at the end keeps its values; the count of 3 hides them.
+    EXPECT_NE(ReadFile(registry_).find("Printer_3_Name=\"Printer 4\""), std::string::npos);
+
+    // The last entry, then the rest from the front, down to a stored count of zero.
+    EXPECT_NE(list.DelPrinter(2), nullptr);
+    ExpectOwnEntries(TQmPrinters(nullptr), {1, 3});
+    EXPECT_NE(list.DelPrinter(0), nullptr);
+    ExpectOwnEntries(TQmPrinters(nullptr), {3});
+    EXPECT_NE(list.DelPrinter(0), nullptr);
+    ExpectOwnEntries(TQmPrinters(nullptr), {});
+}
+
 TEST_F(PrinterListTest, NoSaveReadsAndWritesNothing)
 {
     TQmPrinters stored(nullptr);
@@ -309,6 +476,11 @@
     // In a saving mode an index past the end would still write the store; here the file must keep
     // its bytes.
     list.DelPrinter(5);
+    // An entry that does exist is handed back and leaves memory, but not by way of the store.
+    const std::unique_ptr<TQmPrn> taken = list.DelPrinter(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, *Entry("B"));
+    EXPECT_EQ(list.GetPrinterCount(), 0);
     EXPECT_EQ(ReadFile(registry_), before);
 }
 
@@ -338,6 +510,34 @@
 
     list.SetSaveTo("");
     EXPECT_THROW(list.Save(), EInvalidOperation);
+}
+
+TEST_F(PrinterListTest, TheNamedFileAndTheRegistryKeepSeparateLists)
+{
+    const std::string file = temp_.File("data/printers.ini");
+    WriteFile(file, StoreText("Printers", {4, 5, 6}));
+    TQmPrinters list(nullptr);
+    AddOwnEntries(list, {1, 2});
+    list.Save();
+    const std::string before = ReadFile(registry_);
+
+    list.SetSaveMode(smFile);
+    list.SetSaveTo(file);
+    list.Load();
+    ExpectOwnEntries(list, {4, 5, 6});
+    // A delete saves at once, and has to do so in the store the list is set to.
+    EXPECT_NE(list.DelPrinter(0), nullptr);
+    EXPECT_EQ(ReadFile(registry_), before) << "the registry is not the list's store now";
+
+    list.SetSaveMode(smRegistry);
+    list.SetSaveTo(DefaultKey);
+    list.Load();
+    ExpectOwnEntries(list, {1, 2});
+
+    list.SetSaveMode(smFile);
+    list.SetSaveTo(file);
+    list.Load();
+    ExpectOwnEntries(list, {5, 6});
 }
 
 TEST_F(PrinterListTest, LoadedReadsTheKeyTheFormChoseAndSwallowsItsErrors)
